The car can be driven only with the arrow keys, which ties the right hand to one corner of the keyboard and leaves the letters near the left hand unused. W, A, S and D should accelerate, turn left, brake and turn right, in either case, and the arrows should go on working. A player may change hands in mid-corner. While both keys for an action are down, letting go of one must not drop the action. A driving letter let go while Ctrl is down must stop its action too, or the car would drive on by itself.

The controls table gives accelerating, braking and turning one key each, all of them GLUT special keys. The letters in it are l, p, m and n, so w, a, s and d are free. Today keyPressed('w') looks the character up through actionOfKey, finds no row, gets std::nullopt and does nothing. As far as the lookup goes, four more rows are enough to give the player a second set of driving keys.

The rows alone are not enough, because of the way releases work. keyReleased and specialKeyReleased turn the key into an action and call releaseAction for it at once, without asking whether another key still wants that action. The hold belongs to the pair of action and device, and both keys are Device::Keyboard, so the first release would end the hold for both.

Suppose the table has the new rows and the releases stay as they are. The player holds Up, adds W and then lets go of Up to move the right hand away. The release of Up resolves to Action::Accelerate and releases it, although W is still down. With detectable repeat, further presses of W might start the action again. Without it, repeats are ignored and the car coasts until W is pressed afresh.

The table already has one action with two keys, namely FullScreen on F11 and on Alt+Enter, so the weakness is not purely theoretical. If F11 is down and a plain Enter is let go, keyReleased(13) passes alt as true, matches the Alt+Enter row and releases FullScreen under the held F11. That is nearly harmless for a switch that does not repeat, but for a throttle it matters.

So I keep a record of which keys are down, one bool for each row of kControls. The row is a good identity for a key, because it already folds upper and lower case together and treats Alt+Enter as its own key. A press marks its row and calls pressAction. A release clears its row and calls releaseAction only when no other marked row has the same action.

I considered counting the keys down for each action instead. A count goes wrong here, because with detectable repeat X sends a held key's repeats as further presses, and every repeat would raise the count while only one release lowers it. Marking a row twice changes nothing. Another way would be a separate Device for the letters, but that enum is declared elsewhere and both sets of keys really are one keyboard, which loses focus as a whole.

Both actionOfKey and the new record need the row of a key, so I move the matching loop into controlOfKey and let actionOfKey return the action of the row it finds. The comparison is the same one: the special flag and the code must match, and a row that needs Alt matches only when the key comes with Alt. Existing keys therefore resolve as before, and w, a, s and d, which used to give std::nullopt, now give the driving actions.

Letters bring a problem that the arrows do not have. When Ctrl is down, X reports a letter as a control character, so W pressed normally and let go under Ctrl should arrive as 23 rather than 119. The present release code looks up 23, finds no row and does nothing. For W that would leave Action::Accelerate held, and the car would drive on with no key down. Ctrl sits close to A and S, so this is easy to do by accident.

The new code handles this in keyLetGo, which is used for releases alone. A code from 1 to 26 is turned into its letter by subtracting 1 and adding 'a', so 23 becomes 119, and the letter is used only if its row is marked as down. Enter is 13, which is also Ctrl+M, so a marked Alt+Enter row takes precedence. The same step also releases l, p, m and n when they are let go under Ctrl. A press with Ctrl already down still does nothing.

One ambiguity remains with code 13. If M is down and a plain Enter is let go, the code takes it for M and lets go of Mute. Mute is not one of the controls that repeat, so the cost is at most that one more press of M would count while M is still down. Asking GLUT for the modifiers would settle it, but the functions are also callable outside a GLUT callback, and I prefer not to depend on that for such a small gain.

The record must also be emptied when releases may never arrive. windowStatus and letGoIfKeyboardGone both call releaseActions(Device::Keyboard) for that reason. If they left the marks in place, an Up whose release went to another window would look down until the next press of a control key, and only a check made at that press would let a later release of W stop the car. Both now call letGoOfEveryKey, which clears the marks and releases the actions together.

A new game is the other way holds disappear, since releaseAllActions lets go of everything without telling this code. I do not need a hook there. When pressKey finds that the keyboard holds no action, any marks left over are out of date, so it clears them before marking the new key. A key held through New then counts again once it is pressed again, in line with the actions themselves having been let go.

Callers will notice a few things. The one-step function keyboard goes through actionOfKey, so a 'w' passed to it is now one step of acceleration, and whatever replays characters through it gets the same. Letting go of Alt+Enter while F11 is down no longer releases FullScreen, which stays held until F11 is up too. The special keys passed to specialKey keep their meaning, because no special-key row changes.

Tests should pin the lookup first: 'w' and 'W' give Accelerate, 'a' TurnLeft, 's' Brake and 'd' TurnRight. Then, with Up and W pressed, releasing either one should leave holdsAnyAction(Device::Keyboard) true, and releasing the second should make it false. Pressing 'w' and releasing 23 should also leave nothing held. A last case should press Up, hide the window through windowStatus, then press and release 'w' and find nothing held, which shows that the old mark for Up is gone.

@@ -2,8 +2,13 @@
 // keyboard's comings and goings: X repeats only the last key pressed, at each desktop's own
 // rate, so a held key is one press here and the game repeats the action at its own pace; a key
 // released while the keyboard was elsewhere never says so, so the game lets go of every key
-// when its window loses the keyboard.
+// when its window loses the keyboard. Two keys may ask for the same action (the arrows and WASD
+// both drive): the action is held until the last of them is up.
 #include "shell/Input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <GL/glut.h>
 
@@ -30,6 +35,10 @@
     {{true, GLUT_KEY_RIGHT}, Action::TurnRight},
     {{true, GLUT_KEY_UP}, Action::Accelerate},
     {{true, GLUT_KEY_DOWN}, Action::Brake},
+    {{false, 'a'}, Action::TurnLeft},  // the same four for the left hand
+    {{false, 'd'}, Action::TurnRight},
+    {{false, 'w'}, Action::Accelerate},
+    {{false, 's'}, Action::Brake},
     {{false, '1'}, Action::Gear1},
     {{false, '2'}, Action::Gear2},
     {{false, '3'}, Action::Gear3},
@@ -69,6 +78,86 @@
             return (glutGetModifiers() & GLUT_ACTIVE_ALT) != 0;
     }
     return false;
+}
+
+constexpr std::size_t kControlCount = std::size(kControls);
+
+// Which keys of the controls are down, by their rows in the table. The actions know only that
+// the keyboard holds them, not with how many keys.
+bool keysDown[kControlCount] = {};
+
+// The row of a key in the controls table, if it has one; letters in either case.
+std::optional<std::size_t> controlOfKey(Key key)
+{
+    if (!key.special)
+        key.code = lowerCase(static_cast<unsigned char>(key.code));
+    for (std::size_t row = 0; row < kControlCount; ++row) {
+        const Key& bound = kControls[row].key;
+        if (bound.special == key.special && bound.code == key.code && (key.alt || !bound.alt))
+            return row;
+    }
+    return std::nullopt;
+}
+
+bool anyKeyDownFor(Action action)
+{
+    for (std::size_t row = 0; row < kControlCount; ++row) {
+        if (keysDown[row] && kControls[row].action == action)
+            return true;
+    }
+    return false;
+}
+
+void forgetKeysDown()
+{
+    std::fill(std::begin(keysDown), std::end(keysDown), false);
+}
+
+// For when the releases may never come: no key counts as down, and no action is held by one.
+void letGoOfEveryKey()
+{
+    forgetKeysDown();
+    releaseActions(Device::Keyboard);
+}
+
+void pressKey(Key key)
+{
+    const std::optional<std::size_t> control = controlOfKey(key);
+    if (!control)
+        return;
+    // A new game lets go of the actions without a word to the keys: with nothing held, what is
+    // still marked as down is out of date.
+    if (!holdsAnyAction(Device::Keyboard))
+        forgetKeysDown();
+    keysDown[*control] = true;
+    pressAction(kControls[*control].action, Device::Keyboard);
+}
+
+// The action goes on while another of its keys is down.
+void releaseKey(Key key)
+{
+    const std::optional<std::size_t> control = controlOfKey(key);
+    if (!control)
+        return;
+    keysDown[*control] = false;
+    const Action action = kControls[*control].action;
+    if (!anyKeyDownFor(action))
+        releaseAction(action, Device::Keyboard);
+}
+
+// The character of the key let go when its release comes as `key`. Ctrl may go down while a
+// letter is down, and the letter's release then comes as a control character, 1 for A to 26 for
+// Z: it is the letter's if the letter is down. Enter is Ctrl+M as well, and goes first.
+int keyLetGo(unsigned char key)
+{
+    if (key < 1 || key > 26)
+        return key;
+    const std::optional<std::size_t> asReported = controlOfKey({false, key, true});
+    if (asReported && keysDown[*asReported])
+        return key;
+    const int letter = key - 1 + 'a';
+    const std::optional<std::size_t> asLetter = controlOfKey({false, letter});
+    return asLetter && keysDown[*asLetter] ? letter : key;
 }
 
 // `ancestor` holds `window` somewhere inside it (a window manager's frame holds the game's).
@@ -124,13 +213,8 @@
 
 std::optional<Action> actionOfKey(Key key)
 {
-    if (!key.special)
-        key.code = lowerCase(static_cast<unsigned char>(key.code));
-    for (const KeyBinding& binding : kControls) {
-        if (binding.key.special == key.special && binding.key.code == key.code &&
-            (key.alt || !binding.key.alt))
-            return binding.action;
-    }
+    if (const std::optional<std::size_t> control = controlOfKey(key))
+        return kControls[*control].action;
     return std::nullopt;
 }
 
@@ -165,27 +249,23 @@
 
 void keyPressed(unsigned char key, int /*x*/, int /*y*/)
 {
-    if (const std::optional<Action> action = actionOfKey({false, key, altHeldWith(key)}))
-        pressAction(*action, Device::Keyboard);
+    pressKey({false, key, altHeldWith(key)});
 }
 
 void keyReleased(unsigned char key, int /*x*/, int /*y*/)
 {
     // Let go whether Alt is still down or not.
-    if (const std::optional<Action> action = actionOfKey({false, key, true}))
-        releaseAction(*action, Device::Keyboard);
+    releaseKey({false, keyLetGo(key), true});
 }
 
 void specialKeyPressed(int key, int /*x*/, int /*y*/)
 {
-    if (const std::optional<Action> action = actionOfKey({true, key}))
-        pressAction(*action, Device::Keyboard);
+    pressKey({true, key});
 }
 
 void specialKeyReleased(int key, int /*x*/, int /*y*/)
 {
-    if (const std::optional<Action> action = actionOfKey({true, key}))
-        releaseAction(*action, Device::Keyboard);
+    releaseKey({true, key});
 }
 
 void specialKey(int key, int /*x*/, int /*y*/)
@@ -220,12 +300,12 @@
 {
     windowShown = state != GLUT_HIDDEN && state != GLUT_FULLY_COVERED;
     if (!windowShown)
-        releaseActions(Device::Keyboard);  // its releases may go to whatever is now in front
+        letGoOfEveryKey();  // their releases may go to whatever is now in front
     setSoundPaused(!windowShown || gamePaused());
 }
 
 void letGoIfKeyboardGone()
 {
     if (holdsAnyAction(Device::Keyboard) && !windowHasKeyboard())
-        releaseActions(Device::Keyboard);
-}
+        letGoOfEveryKey();
+}
